Hashing large inputs with MD5 is slower than it has to be. Every one of the 64 steps in a block selects its round again, looks up its shift amount and message word at run time and shuffles all four working words. The chaining state also goes back to memory after every 64 bytes, even in the middle of a long input. The digest covers the program's own bytes at start-up and whole buffers in the effect bench, so this cost grows with the input. Please make block processing cheaper, with identical digests for any input and any split across updates, and an unchanged public interface.

The time in this code goes into md5_transform, because it runs once for every 64 bytes of message, while padding and digest output happen once per message. Start-up passes the program's bytes to md5_hex, and the effect bench feeds the same data to two contexts, so the per-block cost is multiplied by real amounts of data. That makes the block function and the loop that drives it the right places to work on.

The present loop treats all 64 steps as one generic step. For each i it evaluates i / 16 in a switch, sets g, with a modulo in every round but the first, reads kShift[i] and then moves d to a, c to d and b to c before adding the rotated sum to b. None of these choices depends on the message. They are fixed for a given i, so the program keeps answering questions at run time whose answers are known when the code is written. A good optimiser may remove some of this work by splitting the loop, but I do not want the speed to rest on that.

The second cost sits in md5_update. After the buffer has been filled and transformed, the loop calls md5_transform once per remaining block. Each call loads four words from state and adds four words back at the end, and the next call loads those same words again. Over a long run of blocks the values could simply stay in locals.

I want one routine that takes a count of consecutive blocks, which I call transform_blocks. It loads the chaining state once, keeps a, b, c and d in locals, saves their values at the start of each block and adds them back when the 64 steps are done. The state array is written once, after the last block. md5_transform stays as it is declared and asks for a single block, so its callers still get the same result.

Inside a block, the round becomes a template, run_round, whose parameters are the first step, the stride and offset for choosing message words, and the four shift amounts. The mixing function comes in as a lambda. This removes the switch and the kShift table, since each round repeats only four different shifts. I prefer this to writing out 64 separate statements by hand: that would give the compiler the same information, but a single wrong index among 64 lines is hard to spot in review, whereas here each round's differences fit in one call.

The word shuffle disappears by changing which variable plays which part. In the present loop only the new b is a fresh value, and the other three are moved. If the first step writes its result into a, the second into d, the third into c and the fourth into b, every value already sits where the next step needs it. After four steps each name has its original part again, so the loop advances by four and the roles need no bookkeeping.

The index arithmetic has to match exactly. Take i = 17: the present code enters case 1, computes (5 * 17 + 1) % 16, which is 86 % 16 = 6, and rotates by kShift[17], which is 9. In the new form this is the second statement of the round that starts at 16, with stride 5 and offset 1, so the index is 86 & 15 = 6 and S1 is 9. For i = 51, the present code gives 357 % 16 = 5 and a shift of 21. The new form gives 357 & 15 = 5 and uses S3, which is 21. Masking equals the modulo here because the indices are never negative.

The driver loop needs the same care at its boundaries. With an empty buffer and 1000 bytes of input, free is 64, so the first block goes through the buffer. The present loop then makes 14 calls, i ends at 960 and 40 bytes are left for the buffer. The new lines compute (1000 - 64) / 64 = 14, pass those blocks in one call and set i to 64 + 14 * 64 = 960, so the same 40 bytes remain. With 127 bytes, the present condition 64 + 63 < 127 is false, and the new count is 63 / 64 = 0. Both leave 63 bytes. With 128 bytes both handle exactly one further block and leave nothing.

A zero count is therefore an ordinary case, and transform_blocks must cope with it. Its loop does not run, and the state receives the values that were just loaded from it. The subtraction length - free cannot wrap, because it stands inside the branch where length is at least free. I leave the first block's trip through the buffer alone, since it costs at most one 64-byte copy per update and the carry-over logic around it is easy to follow.

md5_decode runs for every block too. It assembles each word from four bytes with shifts, which is right on any machine but unnecessary where the native order is already little-endian. There I copy four bytes per word with std::memcpy, chosen at compile time through std::endian, and keep the shifts for other machines. I considered a single copy of length bytes, but the present loop handles whole words even when length is not a multiple of four, and a per-word copy inside the same loop keeps that behaviour. The compiler can probably merge the copies anyway. std::memcpy also avoids any alignment demand on the input pointer, which matters because blocks are read at arbitrary offsets in the input.

md5_encode does not get the same treatment. A message needs it only for the bit count and the digest, so it does not grow with the input. The opening comment does need attention, because it says that update feeds bytes through the buffer into transform one block at a time, which will no longer describe the run over whole blocks.

No digest may change, so the tests should pin results and not speed. The RFC 1321 vectors exercise the round constants, since a wrong shift or index spoils practically every digest. Lengths around 64 and 128 bytes, together with a longer input fed in uneven pieces and compared with a single update, cover the block count and the carry-over. The existing tests already hash data both in one call and in pieces, so they probably catch most mistakes here. I would still measure with the effect bench before claiming any particular gain.

@@ -1,6 +1,6 @@
 /*
- * MD5 in the classic context form: init sets the chaining state, update feeds bytes through a
- * 64-byte buffer into transform one block at a time, and final pads, appends the bit length and
+ * MD5 in the classic context form: init sets the chaining state, update transforms a filled 64-byte
+ * buffer and then any whole blocks left in the input, and final pads, appends the bit length and
  * emits the digest. Words are moved in and out little-endian by encode and decode. md5_hex runs
  * all three steps for one input and prints upper-case hexadecimal.
  */
@@ -12,12 +12,7 @@
 
 namespace {
 
-// Per-step shift amounts and the sine-derived constants of RFC 1321.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// The sine-derived constants of RFC 1321, one per step.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,6 +22,49 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The 16 steps of one round, four at a time. Each step gives one working word its new value, and
+// after four steps every word has its first role again, so none is moved.
+template <int First, int Stride, int Offset, int S0, int S1, int S2, int S3, typename Mix>
+inline void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t x[16], Mix mix) {
+    for (int i = First; i < First + 16; i += 4) {
+        a = b + std::rotl(a + mix(b, c, d) + kSine[i] + x[(Stride * i + Offset) & 15], S0);
+        d = a + std::rotl(d + mix(a, b, c) + kSine[i + 1] + x[(Stride * (i + 1) + Offset) & 15], S1);
+        c = d + std::rotl(c + mix(d, a, b) + kSine[i + 2] + x[(Stride * (i + 2) + Offset) & 15], S2);
+        b = c + std::rotl(b + mix(c, d, a) + kSine[i + 3] + x[(Stride * (i + 3) + Offset) & 15], S3);
+    }
+}
+
+// Absorbs consecutive 64-byte blocks. The chaining state stays in locals from block to block and is
+// written back once at the end.
+void transform_blocks(std::uint32_t state[4], const unsigned char* input, std::size_t blocks) {
+    using Word = std::uint32_t;
+    Word a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, input += 64) {
+        Word x[16];
+        md5_decode(x, input, 64);
+        const Word a0 = a, b0 = b, c0 = c, d0 = d;
+        // Each round has its own order for picking message words, shift amounts and mixing function.
+        run_round<0, 1, 0, 7, 12, 17, 22>(
+            a, b, c, d, x, [](Word p, Word q, Word r) { return (p & q) | (~p & r); });
+        run_round<16, 5, 1, 5, 9, 14, 20>(
+            a, b, c, d, x, [](Word p, Word q, Word r) { return (r & p) | (~r & q); });
+        run_round<32, 3, 5, 4, 11, 16, 23>(
+            a, b, c, d, x, [](Word p, Word q, Word r) { return p ^ q ^ r; });
+        run_round<48, 7, 0, 6, 10, 15, 21>(
+            a, b, c, d, x, [](Word p, Word q, Word r) { return q ^ (p | ~r); });
+        // The block's result is added to the chaining state, not stored over it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
 
 } // namespace
 
@@ -55,7 +93,9 @@
         std::memcpy(context->buffer + used, input, free);
         md5_transform(context->state, context->buffer);
         // Full blocks are transformed straight from the input without passing through the buffer.
-        for (i = free; i + 63 < length; i += 64) md5_transform(context->state, input + i);
+        std::size_t blocks = (length - free) / 64;
+        transform_blocks(context->state, input + free, blocks);
+        i = free + blocks * 64;
         used = 0;
     }
     if (length > i) std::memcpy(context->buffer + used, input + i, length - i);
@@ -78,32 +118,7 @@
 }
 
 void md5_transform(std::uint32_t state[4], const unsigned char block[64]) {
-    std::uint32_t x[16];
-    md5_decode(x, block, 64);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // Each of the four rounds of 16 steps uses its own mixing function and its own order for
-        // picking message words.
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        std::uint32_t rotated = std::rotl(a + f + kSine[i] + x[g], kShift[i]);
-        // The working words rotate one place each step, and only b takes the new value.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
-    // The block's result is added to the chaining state, not stored over it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    transform_blocks(state, block, 1);
 }
 
 void md5_encode(unsigned char* output, const std::uint32_t* input, std::size_t length) {
@@ -116,10 +131,16 @@
 }
 
 void md5_decode(std::uint32_t* output, const unsigned char* input, std::size_t length) {
-    for (std::size_t i = 0, j = 0; j < length; ++i, j += 4)
-        output[i] = static_cast<std::uint32_t>(input[j]) | static_cast<std::uint32_t>(input[j + 1]) << 8 |
-                    static_cast<std::uint32_t>(input[j + 2]) << 16 |
-                    static_cast<std::uint32_t>(input[j + 3]) << 24;
+    for (std::size_t i = 0, j = 0; j < length; ++i, j += 4) {
+        // A little-endian machine already holds words in this byte order.
+        if constexpr (std::endian::native == std::endian::little)
+            std::memcpy(output + i, input + j, 4);
+        else
+            output[i] = static_cast<std::uint32_t>(input[j]) |
+                        static_cast<std::uint32_t>(input[j + 1]) << 8 |
+                        static_cast<std::uint32_t>(input[j + 2]) << 16 |
+                        static_cast<std::uint32_t>(input[j + 3]) << 24;
+    }
 }
 
 int md5_hex(const void* bytes, std::size_t length, char* text) {
